The hand-made analyses behind the median-beat tests use a beat of 500 samples at 500 Hz, so the sample count and the sample rate are the same number. A view that took one for the other would draw the same picture and pass. We want the lead grid and the wave mark editor also tested with a beat whose length differs from its rate. The tests should cover where the trace and marks lie, how far T offset may go, and which sample a drop reports, because that sample goes on to the re-analysis.

The test beat is described as 500 samples at 500 Hz, and `kSamples` is 500. A recording's rate and the length of its median beat are independent quantities, but here they share one value. Any expectation that uses the sample count would therefore also hold for code that used the rate in its place, and the other way round.

The placement formula shows why this matters. `MedianBeatScale` gets the width of a sample from `ecgRate` and centres the beat by the number of samples, so both numbers enter each position. At about 11.185 points per mm and 25 mm per second, 500 samples at 500 Hz span about 279.6 points. If the centring wrongly used the rate as the length, the result would still be 279.6 points, and the start of the beat would not move at all.

I want a second beat of 600 samples at 1000 Hz. It lasts 0.6 seconds, which is 15 mm of paper or about 167.8 points in the grid. Centring it as if it had 1000 samples would start it about 56 points too far left, far outside a tolerance of 1e-6. The length also has to leave room for the fixture's last mark at sample 400. With 600 samples all six marks stay inside the beat, so `kMarks` serves both beats.

`beatText()` can take the sample count as an argument with `kSamples` as its default, so a call without an argument still yields 500 entries. The spike moves from the fixed index 250 to `count / 2`, which is 250 for the default and 300 for the longer beat. The fixture gets a small helper, `useBeat()`, that sets the level's rate and rewrites the waveform of the twelve lead records before a view is built. Turning the whole fixture into a parameterised one would be the larger alternative, but checks written for 500 samples would then probably need reworking for no extra gain. The helper goes through `allLeadAnalisysResults()`, which holds the twelve leads without the global record, so the global record's marks and waveform are left as they are.

In the grid I check each of the twelve cells, since each holds its own scale and a rate that reached only some of them should show. The span comes from the cell's own `pointsPerSample()`, so it first has to match 167.8 points. Only then do the trace's left edge and the outer ticks, at samples 50 and 400, say anything about the rate. The 1000 µV spike must still stand 111.85 points above the middle, because the height of a beat does not depend on its rate.

In the editor I compare `beatScale().ecgRate` with the level's rate directly. The expected positions are built from the editor's own points per sample, so without that check a wrong rate could cancel out. P onset then has to lie at sample 50, and the right-hand limit of T offset at sample 600, the end of this beat rather than sample 1000.

The drop is the part with the greatest consequence, because the confirmation screen passes the reported sample on for a new analysis. I call `dropTo()` with a position at sample 420.5. `sampleIndexAt()` truncates, so the report has to be 420, and the half sample keeps floating-point error from tipping it to a neighbour. If the start were computed from 1000 samples instead of 600, it would lie 200 samples further left and the same position would give 620. Calling `dropTo()` directly also means that no window has to be exposed for this case.

The same report carries the lead and the mark number, so I check those as well. T offset is number 5 although the editor has only five marks, because T onset keeps number 4 without having a mark of its own. An index into the array of marks would give 4, and the check tells the two apart. The comments that speak of a 500-sample beat need to become general, since the beat's length now depends on the test.

@@ -22,23 +22,26 @@
 // compares the geometry they draw with positions worked out in the tests. The fixture links a
 // level with its result and gives the leads the same one-spike beat and six marks. A test may then
 // alter those records before it hands the result to a view. Expected positions follow one formula,
-// x0 + sample * points per sample, where x0 centres the 500-sample beat in the widget. The editor
+// x0 + sample * points per sample, where x0 centres the beat in the widget. The editor
 // tests also follow a drag from the mouse through the limits set by neighbouring marks to the
 // handler that receives the sample index.
 constexpr float kScale = 1.0f;
 constexpr int kSamples = 500;
+// A second beat whose sample count differs from its rate, so that neither can pass for the other.
+constexpr int kOtherSamples = 600;
+constexpr float kOtherRate = 1000.0f;
 constexpr int kV1 = 6;
 constexpr int kV6 = 11;
 // P onset, P offset, QRS onset, QRS offset, T onset, T offset.
 const QList<qint64> kMarks = {50, 100, 150, 200, 300, 400};
 
-// A 500-sample beat at 500 Hz: flat, with one sample of 1000 µV at index 250.
-QString beatText()
+// A flat beat with one sample of 1000 µV in its middle; by default 500 samples, the spike at 250.
+QString beatText(int count = kSamples)
 {
     // The beat is text with one number per sample and '|' between them, so overwriting one entry
-    // keeps the count at 500.
-    QStringList samples(kSamples, QStringLiteral("0"));
-    samples[250] = QStringLiteral("1000");
+    // keeps the count.
+    QStringList samples(count, QStringLiteral("0"));
+    samples[count / 2] = QStringLiteral("1000");
     return samples.join(u'|');
 }
 
@@ -67,6 +70,14 @@
             entry->appendOnOff(kMarks);
             result->appendResultLead(entry, lead);
         }
+    }
+
+    // Gives the twelve leads a beat of another length and the level another rate; the marks stay.
+    void useBeat(int samples, float rate)
+    {
+        level->rate = rate;
+        for (StaticAnalisysResultLead* entry : result->allLeadAnalisysResults())
+            entry->line = beatText(samples);
     }
 
     // Sets the result before the lead, as the lead is looked up among the records of that result.
@@ -180,6 +191,43 @@
     EXPECT_DOUBLE_EQ(qrsStart->minimum_available_x(), pEnd->centreX());
 }
 
+TEST_F(HandMadeAnalysis, TheGridTellsTheBeatsLengthFromItsRate)
+{
+    useBeat(kOtherSamples, kOtherRate);
+    UIStaticLeadsView grid(QRectF(0, 0, 957, 1687), kScale);
+    grid.setResult(result);
+    for (const UIStaticLeadPreView* cell : grid.leadsArray()) {
+        const double p = cell->beatScale().pointsPerSample();
+        EXPECT_NEAR(kOtherSamples * p, 167.8, 0.05) << "0.6 seconds are 15 mm";
+        const double x0 = (cell->width() - kOtherSamples * p) / 2;
+        const QRectF trace = cell->tracePath().boundingRect();
+        EXPECT_NEAR(trace.left(), x0, 1e-6);
+        EXPECT_NEAR(cell->middle() - trace.top(), 111.85, 0.01) << "the height does not follow the rate";
+        const QList<double> ticks = cell->tickXs();
+        ASSERT_EQ(ticks.size(), 6);
+        EXPECT_NEAR(ticks[0], x0 + 50 * p, 1e-6);
+        EXPECT_NEAR(ticks[5], x0 + 400 * p, 1e-6);
+    }
+}
+
+TEST_F(HandMadeAnalysis, TheEditorTellsTheBeatsLengthFromItsRate)
+{
+    useBeat(kOtherSamples, kOtherRate);
+    auto editor = editorShowing();
+    std::optional<std::array<int, 3>> reported;
+    editor->setHandler([&](int sample, int lead, int mark) { reported = std::array{sample, lead, mark}; });
+    EXPECT_FLOAT_EQ(editor->beatScale().ecgRate, kOtherRate);
+    const double p = editor->beatScale().pointsPerSample();
+    const double x0 = (editor->width() - kOtherSamples * p) / 2;
+    EXPECT_NEAR(editor->mark(UIStaticAnalisysView::kPStart)->centreX(), x0 + 50 * p, 1e-6);
+    EXPECT_NEAR(editor->mark(UIStaticAnalisysView::kTEnd)->maximum_available_x(), x0 + kOtherSamples * p, 1e-6);
+    // Half a sample past 420, so that rounding errors cannot reach a neighbouring index.
+    editor->dropTo(UIStaticAnalisysView::kTEnd, x0 + 420.5 * p);
+    ASSERT_TRUE(reported.has_value());
+    // T onset has no mark to drag but keeps number 4, so T offset is 5.
+    EXPECT_EQ(*reported, (std::array{420, StaticAnalisysResult::kAllLeads, 5}));
+}
+
 // One way to spoil the records, together with the log text that has to appear for it.
 struct Damage
 {
